When a whole group is started, missing files are gathered into one message, but an element that exists and fails to start opens its own message box in the middle of the run. The remaining elements wait until the user clicks it away, and a missing start folder is reported without saying which element it belongs to. Let the whole group start first and then report the failed launches in one message that names the elements under their shared reason. A single failed launch should keep today's text, and starting one element alone should behave as before.

`startAlle` already treats missing files well: it checks each file, puts the ones that are gone into `mangler`, and shows one message after the loop. Elements that exist go to `executeProg`, which reports its own problems straight through `m_beskeder.besked`. That function belongs to a single launch, so a group with several failing elements shows one box per failure, in between the launches.

The cost is more than extra clicks. `besked` shows the text and waits for "OK", so a failure on the second element holds back the third and all later ones until the user answers. A user who starts a group and turns to something else comes back to a group that is only partly running. The purpose of starting a group in one go is lost exactly when something goes wrong.

The start folder case is also unclear. The message is "Startmappen blev ikke fundet!" followed by the folder, and it does not name the element. When one element is started alone that is enough, because the user has just chosen it. In the middle of a group it leaves the user guessing which element has the bad folder.

The cause is that `executeProg` both launches and reports, and returns `void`. `startAlle` therefore has no way to learn that a launch failed. The launch has to hand back its outcome, and each caller has to decide when to show it. I move the launching into a file-local function, `startFil`, which returns a `Startudfald`. `executeProg` then becomes a small wrapper that shows the message at once if there is one.

I consider a private member function or a different return type for `executeProg`, but both change the class declaration for something that only this file needs. A free function in an unnamed namespace can do the work, because `aabn` and `startfejl` are public and the platform can be passed in. The alternative of giving `startAlle` its own copy of the launch rules is worse, since the script handling and the current folder logic would then exist twice.

`Startudfald` carries two texts. `besked` is the complete message for an element started alone, the same string that is shown today. `aarsag` is the reason up to the point where the element is named, and it ends in a carriage return so that element lines can follow directly. For a shell failure I get it by calling `startfejl` with an empty file name. That function is declared as giving the table's text and then the file, but I still have to check that it puts the line break in front of an empty name too, as the layout depends on it.

With `aarsag` separate from the file, elements that fail for the same reason can share one heading. This matters because one cause often hits several elements, for example when a group's programs all have the same start folder and that folder has been removed. `samletFejl` finds the group with an equal `aarsag` or adds a new one at the end, so the reasons appear in the order in which they first occur and the elements keep their order inside each reason. A linear search is enough, since a group holds few distinct reasons.

Take two existing files, `/g/a.exe` with the text "Spil" and `/g/b.txt` with the text "Note", both with the start folder `/væk`, which does not exist. Today the user gets two boxes, and both read "Startmappen blev ikke fundet!" with `/væk` on the next line. They are identical, and neither mentions Spil or Note. With the new code there is one box. It opens with "Disse 2 elementer kunne ikke startes:", then a blank line, the start folder text and `/væk`, and finally the lines "Spil: /g/a.exe" and "Note: /g/b.txt".

If only "Spil" has the bad folder, `samletFejl` returns that element's `besked` unchanged, so the text is the one shown today. Only the moment differs, because it now appears after "Note" has had its turn. I keep the single text on purpose: it is an established message, and a heading with a count of one would add little. The drawback is that a lone start folder failure still does not name its element, and I accept that here in exchange for leaving the text alone.

An element the user refuses to run must stay silent. Today the condition excludes `Platform::UntrustedEntry` from the failure message, since the user who said no knows the reason. `startFil` returns an empty `Startudfald` for that answer just as it does for an answer above 32, and both callers test whether `besked` is empty. The question about an untrusted file still comes up during the run, because it has to be answered before that file can launch.

Missing files keep their own message, separate from the launch failures. The two lists answer different questions, and the existing text for missing files says that they were not found and not started. The failure message comes first and the missing files follow, which matches the present order, where failures appear during the loop and the missing files after it. At most these two boxes report problems for a group, however many elements fail. A file that disappears between the check in `startAlle` and the one in `startFil` is still covered, since "Filen blev ikke fundet!" comes back as an ordinary reason.

The handling of the current folder must not shift. A script still sets it before the launch because the console inherits it, and any other file still sets it only when the answer is above 32. Those statements stay where they are in the sequence and merely use the `platform` parameter. In `executeProg` the message still comes after them, so a caller that starts one file sees the same calls, in the same order, with the same texts.

The comments have to follow the code. The description at the top credits `executeProg` with the checks, which now belong to `startFil`, and it should also say when each caller reports a failure. The comment inside the loop speaks only of missing files being collected, and it has to include failed launches as well.

Tests should pin down the group behaviour with a platform that gives scripted answers. Two elements with different failing answers should yield one message with the count 2, both reasons and both element lines, and a third element after them should already have been launched when that message arrives. Two elements with the same reason should show the reason once. A single failure should give exactly the text that `executeProg` gives for the same file, and a refused untrusted file should give no failure message. A mix of one failure and one missing file should give two messages, with the failure first.

@@ -1,10 +1,11 @@
 /*
  * Launches element files and applet scripts through the platform layer and reports failures in
- * Danish through m_beskeder. executeProg checks the file and the start folder, then sends scripts
+ * Danish through m_beskeder. startFil checks the file and the start folder, then sends scripts
  * to a console with "/K" and all other files to the shell's "open". Both paths go through aabn,
  * which asks about an untrusted file, marks it trusted and runs it again as "openConfirmed". An
- * answer of 32 or below counts as a failure and becomes text through fejltekst and startfejl;
- * runApplets gets its script's result later, in a callback.
+ * answer of 32 or below counts as a failure and becomes text through fejltekst and startfejl:
+ * executeProg shows it at once, startAlle after the last element, and runApplets gets its
+ * script's result later, in a callback.
  */
 #include "Starter.h"
 
@@ -14,21 +15,62 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-void Starter::executeProg(const QString& text, const QString& parametre,
-                          const QString& startmappe)
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a file did not start; both texts are empty when there is nothing to report.
+struct Startudfald
+{
+    QString besked; // the whole message when the file is started alone
+    QString aarsag; // the reason, ending in a line break that element lines can follow
+};
+
+// An element of a group that did not start, and its "text: path" line.
+struct FejletStart
+{
+    Startudfald udfald;
+    QString linje;
+};
+
+// One message for all launches of a group that failed. A single one keeps its own message; more
+// are listed under their reasons, which come in the order they first occurred.
+QString samletFejl(const std::vector<FejletStart>& fejlede)
+{
+    if (fejlede.size() == 1)
+        return fejlede.front().udfald.besked;
+    std::vector<std::pair<QString, QStringList>> grupper;
+    for (const FejletStart& f : fejlede) {
+        auto gruppe = std::find_if(grupper.begin(), grupper.end(), [&f](const auto& g) {
+            return g.first == f.udfald.aarsag;
+        });
+        if (gruppe == grupper.end())
+            gruppe = grupper.emplace(gruppe, f.udfald.aarsag, QStringList());
+        gruppe->second << f.linje;
+    }
+    QString tekst = QStringLiteral("Disse %1 elementer kunne ikke startes:").arg(fejlede.size());
+    for (const auto& gruppe : grupper)
+        tekst += QStringLiteral("\r\r") + gruppe.first + gruppe.second.join(u'\r');
+    return tekst;
+}
+
+// Starts one file and leaves it to the caller when to show what went wrong.
+Startudfald startFil(Starter& starter, Platform& platform, const QString& text,
+                     const QString& parametre, const QString& startmappe)
 {
     // Checked first, so a missing file never changes the current folder or reaches the shell.
     const QFileInfo fil(text);
     if (!fil.isFile()) {
-        m_beskeder.besked(QStringLiteral("Filen blev ikke fundet!"));
-        return;
+        const QString tekst = QStringLiteral("Filen blev ikke fundet!");
+        return {tekst, tekst + u'\r'};
     }
     // An empty start folder means the file's own folder; a given one must exist, and its path
     // follows the message on a new line.
     if (!startmappe.isEmpty() && !QFileInfo(startmappe).isDir()) {
-        m_beskeder.besked(QStringLiteral("Startmappen blev ikke fundet!\r") + startmappe);
-        return;
+        const QString tekst = QStringLiteral("Startmappen blev ikke fundet!\r") + startmappe;
+        return {tekst, tekst + u'\r'};
     }
     const QString ext = Grupper::udvidelse(text);
     const std::string mappe = QDir::toNativeSeparators(fil.absolutePath()).toStdString();
@@ -39,25 +81,37 @@
         const bool egenMappe = startmappe.isEmpty();
         // The current folder is set before the launch because the console inherits it. Example:
         // /home/u/a.sh with no start folder starts in /home/u with "/K a.sh".
-        m_platform.setCurrentFolder(egenMappe ? mappe
-                                              : QDir::toNativeSeparators(startmappe).toStdString());
+        platform.setCurrentFolder(egenMappe ? mappe
+                                            : QDir::toNativeSeparators(startmappe).toStdString());
         QString kommando = QStringLiteral("/K ") +
                            (egenMappe ? fil.fileName()
                                       : QDir::toNativeSeparators(fil.absoluteFilePath()));
         if (!parametre.isEmpty())
             kommando += u' ' + parametre;
-        svar = aabn(text, "cmd", kommando.toStdString(), {});
+        svar = starter.aabn(text, "cmd", kommando.toStdString(), {});
     } else {
-        svar = aabn(text, text.toStdString(), parametre.toStdString(),
-                    QDir::toNativeSeparators(startmappe).toStdString());
+        svar = starter.aabn(text, text.toStdString(), parametre.toStdString(),
+                            QDir::toNativeSeparators(startmappe).toStdString());
         // Only a launch the shell accepted moves the current folder to the file's folder; a failed
         // one leaves it where it was.
         if (svar > 32)
-            m_platform.setCurrentFolder(mappe);
+            platform.setCurrentFolder(mappe);
     }
     // The user who said no to an untrusted file knows why it did not run.
-    if (svar <= 32 && svar != Platform::UntrustedEntry)
-        m_beskeder.besked(startfejl(static_cast<unsigned>(svar), text));
+    if (svar > 32 || svar == Platform::UntrustedEntry)
+        return {};
+    const auto Nr = static_cast<unsigned>(svar);
+    return {starter.startfejl(Nr, text), starter.startfejl(Nr, QString())};
+}
+
+} // namespace
+
+void Starter::executeProg(const QString& text, const QString& parametre,
+                          const QString& startmappe)
+{
+    const Startudfald udfald = startFil(*this, m_platform, text, parametre, startmappe);
+    if (!udfald.besked.isEmpty())
+        m_beskeder.besked(udfald.besked);
 }
 
 void Starter::startAlle(const QStringList& filer, const QStringList& tekster,
@@ -71,14 +125,23 @@
             QStringLiteral("Skal alle %1 elementer i gruppen startes?").arg(filer.size())))
         return;
     QStringList mangler;
+    std::vector<FejletStart> fejlede;
     for (qsizetype i = 0; i < filer.size(); ++i) {
-        // Missing files are collected rather than reported one at a time; a list shorter than
-        // `filer` gives an empty parameter or start folder through value().
-        if (QFileInfo(filer.at(i)).isFile())
-            executeProg(filer.at(i), parametre.value(i), startmapper.value(i));
-        else
-            mangler << tekster.value(i) + QStringLiteral(": ") + filer.at(i);
-    }
+        // Missing files and failed launches are collected rather than reported one at a time; a
+        // list shorter than `filer` gives an empty parameter or start folder through value().
+        const QString linje = tekster.value(i) + QStringLiteral(": ") + filer.at(i);
+        if (!QFileInfo(filer.at(i)).isFile()) {
+            mangler << linje;
+            continue;
+        }
+        Startudfald udfald =
+            startFil(*this, m_platform, filer.at(i), parametre.value(i), startmapper.value(i));
+        if (!udfald.besked.isEmpty())
+            fejlede.push_back({std::move(udfald), linje});
+    }
+    // Shown only now, so that no message holds back the elements after a failed one.
+    if (!fejlede.empty())
+        m_beskeder.besked(samletFejl(fejlede));
     // One message covers every missing file: singular wording for one, the count for more, and
     // each file as "text: path" on its own line.
     if (!mangler.isEmpty())
